The play list tests count every tick as the end of a track, even when the player has just refused a row and nothing is playing that could end. The case with unplayable rows therefore claims three ends of track where there is one end and two refusals, and it checks only the final list of opened rows. Please make an end of track count only while a track plays, and check what each tick does in the refusal cases, including the moment when a row is opened but not yet lit. The play list itself must not change.

TracksAfter is meant to play a number of tracks to their end and return the rows opened. On each turn of its loop it calls PlayToTheEnd and then Tick, and its comment says that n ends give n + 1 rows. That holds only if a track is playing each time the loop comes round. The fake player reports an end only while its playing flag is set, and otherwise PlayToTheEnd does nothing. The helper never looks at the flag, so a turn without an end goes unnoticed.

The list made of "bad1", "a" and "bad2" runs into exactly this. When TracksAfter is called there with 3, a is playing and two rows have been opened. The first turn really ends a, and the Tick opens bad2. On the second turn nothing plays, so the Tick answers the refusal of bad2 and opens bad1. On the third turn the Tick answers the refusal of bad1 and opens a. The result is five rows, where the helper's own rule of n + 1 promises four for three ends. The rule does not fit anyway, because two rows were already open before the call.

The expectation passes today, and the play list behaves properly. The fault lies in the test's logic: one number stands for two different events, and only the final vector is compared. If that vector ever differs, the failure does not say whether an end was missed, a refusal was mishandled or the wrong row was chosen. A reader who trusts the argument 3 also gets a wrong picture of when the list moves on.

I put a single end of track into a helper of its own, EndTrack, which expects player.playing to be true before it calls PlayToTheEnd and Tick. TracksAfter then repeats it, with a SCOPED_TRACE that gives the number of the end. I use EXPECT_TRUE rather than a fatal assertion because TracksAfter returns a vector, and googletest's fatal assertions work only in functions that return void. A failed expectation still marks the test as failed and names the end at which nothing played.

I could instead let TracksAfter keep ticking until a track plays again, so that refusals are absorbed silently. The call with the unplayable rows would then look tidy, but the refusals would be hidden even better than now. Making PlayToTheEnd itself complain is another option, but the fake player is shared support code, and the wrong assumption is made here in the loop. So the loop keeps its simple meaning, and the test with refusals states its ticks one by one.

In that test I replace the call with one EndTrack and three separate ticks. After the end, opened is bad1, a, bad2 and nothing plays. After the first tick it also holds bad1, still with nothing playing. After the second it ends in a again, which is the same five rows the present expectation compares, so that check is kept. The third tick opens nothing and lights row 1, and a is playing. I also expect the list to report Playing while it passes over the refused rows, since that is the point of passing them over.

TracksAfter leaves one more thing unchecked today. Each end shows that the row opened before it was playing, yet nothing looks at the row opened by the last Tick. I add an expectation after the loop that this row plays too. The repeat-one call with 2 shows the difference. It returns a, a, a both before and after, but with the new helper it also confirms that a plays before each of the two ends and again after the last Tick.

The repeat-all case shows the other side of the same distinction. After three ends the rows are b, c, a, b, and the selection is still 0 because the last b has not been answered. One more Tick without an end should open nothing and light b, so the selection to show becomes 1. I add that before Stop, and the present expectation that Stop gives kNoRow follows unchanged.

For the list of only bad1 and bad2, the five ticks currently run before opened is compared at all. I expect only bad1 to be open after Play, and bad2 to be added by the first Tick. The loop of five still runs afterwards and still has to find each row opened once. For the clicked row, I check that bad2 is opened by the click itself, so the following Tick can only be answering its refusal.

The extra tick before ClickRow means that a is already answered and lit when bad2 is clicked. That should not matter to the outcome, because the refusal after a click stops the list either way, and those final checks stay as they are. All the new expectations concern fixed rows, and the only random case has a single row, so nothing here depends on chance. No play list code has to change for this.

@@ -23,14 +23,24 @@
     return list;
 }
 
-// Plays `tracks` ends of track and returns the rows opened.
+// Ends the track that plays and lets the list answer at the following Tick. A track must be
+// playing: the fake player reports no end otherwise, and the Tick would answer something else,
+// such as a refusal.
+void EndTrack(PlayList& list, FakePlayer& player) {
+    EXPECT_TRUE(player.playing) << "no track plays that could end";
+    player.PlayToTheEnd();
+    list.Tick();
+}
+
+// Ends `tracks` tracks in turn and returns the rows opened. For lists whose rows all play: a
+// refused row has no end.
 std::vector<std::string> TracksAfter(PlayList& list, FakePlayer& player, int tracks) {
-    // Each end of track is answered at the following Tick. The row opened by Play is already in
-    // opened, so n ends give n + 1 rows.
+    // The row opened by Play is already in opened, so n ends right after it give n + 1 rows.
     for (int i = 0; i < tracks; ++i) {
-        player.PlayToTheEnd();
-        list.Tick();
+        SCOPED_TRACE("end of track " + std::to_string(i + 1));
+        EndTrack(list, player);
     }
+    EXPECT_TRUE(player.playing) << "the row opened last plays too";
     return player.opened;
 }
 }  // namespace
@@ -51,6 +61,10 @@
     // one, so the selection is still a.
     EXPECT_EQ(repeatAll.TakeSelectionToShow(), 0) << "the selection follows the row lit last, a";
     EXPECT_EQ(repeatAll.TakeSelectionToShow(), std::nullopt) << "once";
+    // A Tick without an end of track opens nothing; it only lights the b opened before it.
+    repeatAll.Tick();
+    EXPECT_EQ(all.opened, (Rows{"b", "c", "a", "b"}));
+    EXPECT_EQ(repeatAll.TakeSelectionToShow(), 1) << "b is lit once the player answers";
     repeatAll.Stop();
     EXPECT_EQ(repeatAll.TakeSelectionToShow(), PlayList::kNoRow) << "Stop clears the selection";
 
@@ -79,11 +93,29 @@
     list.Tick();
     EXPECT_EQ(list.HighlightedIndex(), 1);
     EXPECT_TRUE(player.playing);
-    EXPECT_EQ(TracksAfter(list, player, 3), (Rows{"bad1", "a", "bad2", "bad1", "a"}));
+    // One end of track, then a refusal at each of two Ticks: bad2 and bad1 make way for a.
+    EndTrack(list, player);
+    EXPECT_EQ(player.opened, (Rows{"bad1", "a", "bad2"}));
+    EXPECT_FALSE(player.playing) << "bad2 does not play, so it cannot end";
+    list.Tick();
+    EXPECT_EQ(player.opened, (Rows{"bad1", "a", "bad2", "bad1"}));
+    EXPECT_FALSE(player.playing) << "nor does bad1";
+    EXPECT_TRUE(list.Playing()) << "the list plays on past the refused rows";
+    list.Tick();
+    EXPECT_EQ(player.opened, (Rows{"bad1", "a", "bad2", "bad1", "a"}));
+    // The player's answer for a lights it and opens nothing more.
+    list.Tick();
+    EXPECT_EQ(player.opened, (Rows{"bad1", "a", "bad2", "bad1", "a"}));
+    EXPECT_EQ(list.HighlightedIndex(), 1);
+    EXPECT_TRUE(player.playing);
 
     FakePlayer silent;
     PlayList allBad = ListOf(silent, {"bad1", "bad2"}, PlayList::kRepeatAll);
     allBad.Play(PlayList::kNoRow);
+    EXPECT_EQ(silent.opened, Rows{"bad1"}) << "not refused before the first Tick";
+    // The refusal of bad1 opens bad2, whose own refusal comes a Tick later.
+    allBad.Tick();
+    EXPECT_EQ(silent.opened, (Rows{"bad1", "bad2"}));
     // Once each row has been refused a single time, the list stays Playing with nothing lit and
     // opens nothing more.
     for (int tick = 0; tick < 5; ++tick) allBad.Tick();
@@ -94,6 +126,7 @@
     // bad2 is chosen by a click, so its refusal at the next Tick stops the list and clears the
     // selection instead of moving on.
     list.ClickRow(2);
+    EXPECT_EQ(player.opened.back(), "bad2") << "opened by the click, not yet refused";
     list.Tick();
     EXPECT_FALSE(list.Playing());
     EXPECT_EQ(list.TakeSelectionToShow(), PlayList::kNoRow);
